The buffer functions in Droven.dll are tested far more thinly than Comp and Decomp. Today they get one fixed stream, one 60000-byte round trip and a few refusals, and nothing notices if they write past the room they are given. Please cover them on the worked examples, on small sizes in plain and module mode, at the 65535-byte module limit, and on broken or oversized input. Streams should also be shown to pass between the buffer and file functions in both directions. The file checks must still run when the buffer exports are missing.

The DLL offers two ways to the same format: Comp and Decomp work on files, while droven_compress and droven_decompress work on memory. The checks for the second way are all in CheckBufferFunctions. They compare one module stream of "abc", refuse a room of 9 bytes, round-trip 60000 mixed bytes in plain mode, and refuse a stream that is cut by one byte. A caller who links against the buffer functions gets little protection from that.

The more serious gap is about memory. The present code passes a capacity to each call, but it never looks at the bytes after that capacity. A function that returns the right code and still writes one byte too far would pass every one of these checks, unless the stray write happened to crash the process.

The "abc" case shows this well. The first call writes 10 bytes into the 64-byte vector out, so out[9] becomes 0x00, the last byte of the stream. The second call is given a room of 9 in the same vector. If it wrongly wrote the tenth byte, out[9] would be set to the 0x00 it already holds, and nothing reads it afterwards. The check only sees the return value 10 and the size 10, so it prints ok.

With the new lines, CallBuffer builds a new vector for every call: room bytes, then 16 guard bytes of 0xA5. For the same input with a room of 9, out[9] is the first guard byte. A stray 0x00 there makes guardIntact false, and the check fails even though the code and the size are both 10. A correct function leaves 0xA5 in place and the check passes as before.

I put this in one helper and not in each check, because the checks would otherwise repeat the allocation, the size variable and the comparison. BufferResult carries the code, the reported size, the bytes and the state of the guard. The bytes are copied only when the code is 0 and the size is no larger than the room. A function that reports a size beyond its room therefore gives empty data and a failed comparison, instead of making the test itself read outside the vector.

The entry points have to be reachable from the groups that check files, since those groups already hold the most useful data. The simplest place is Library, which main fills in and passes to every group that checks files. The alternative is to keep the lookups local to CheckBufferFunctions and copy the examples there, but then two tables of streams would have to be kept in step. The version function stays a local lookup, because no other group needs it.

Missing exports need care. At present, CheckBufferFunctions reports a missing buffer function and returns, and that does not prevent the file checks from running. I want to keep that, so main stores the three pointers without stopping when one is null. HasBuffers guards each use, and the check that the four functions are exported stays where it is. A DLL without them gets that one failure and no call through a null pointer.

For each worked example with a module value of 0 or 1, droven_compress gets exactly the room that droven_compress_bound reports, and Decomp must restore the input from the result. In the other direction, droven_decompress must restore the input from the fixed stream, with a room of exactly the input size. I leave out module values above 1, because nothing in these checks says how the buffer functions treat the other bits of their flag.

I considered requiring droven_compress to reproduce every example stream byte for byte. It probably does, but the present buffer check only establishes that for "abc" in module mode. Decoding the result through the other interface proves what a user relies on, namely that the stream is valid and holds the right data. The exact comparison for "abc" stays as it is.

The examples are also short enough to try every cut. For the plain stream of "abc", 17 00 61 62 63 00 F0 00, the lengths 1 to 7 all lack the complete end of the stream, so each must be refused with the guard intact. I require only a nonzero code here. The code 7 is known for a long plain stream that lacks its last byte, and that check keeps its exact value. I start at length 1, because a length of 0 could reasonably be treated as a bad argument and raises a separate question.

Sizes come next. A single input of 60000 bytes says little about the places where a short stream fills one group of flags and starts another. CheckBufferSizes therefore runs sizes 1 to 600 in both modes, once with mixed data and once with a run of a single byte. The first kind gives mostly literals at the small end, and the second gives copies of growing length. For an input of 17 bytes the present lines make no buffer call at all, whereas the new ones pack it, pack it again and restore it in each mode. When a size fails, the text of the check names the first such size.

RoundTrips does the work for one input. It compresses within the bound, then compresses again with a room of exactly the size that was reported, and requires the same bytes. This pins the other side of the 9-byte case: one byte too few is refused, while exactly enough is accepted. The same function covers 65535 bytes in module mode, where the header is FF FF and the length field is full.

The refusals follow the file checks beside them. An input of 65536 bytes must not compress in module mode, even with the room that plain mode would need, so a lack of space cannot be the reason. The stream whose first item copies from before the output must be refused by droven_decompress as well. A room one byte short of the 60000 bytes must be refused too. I accept any nonzero code for these three, since the present checks do not fix a particular code for them on the buffer side.

What these checks should pin down is therefore the agreement between the two interfaces, the limits of the room and the refusal of damaged input. The strict values already in CheckBufferFunctions all survive: the version 1.0.0, the 10 and 10 for the short room, the 7 for the cut stream, and the bound of 0 for 65536 bytes in module mode. The sweep makes several thousand calls, but on inputs of at most 600 bytes and without files, so I expect its cost to be small.

@@ -111,11 +111,36 @@
   return data;
 }
 
-// Holds the two entry points found by main. Each call wraps its paths in fresh PathArg objects
+// What one call of a buffer function gave back.
+struct BufferResult {
+  int code = 0;
+  std::size_t size = 0;
+  // The bytes written; empty when the call failed or reported more than its room.
+  Bytes data;
+  // False when the call wrote past the room it was given.
+  bool guardIntact = false;
+};
+
+// Gives the callee room bytes of output, followed by 16 guard bytes that it is not told about.
+BufferResult CallBuffer(BufferFn function, const Bytes& input, std::size_t room, int module) {
+  const Bytes guard(16, 0xA5);
+  Bytes out(room, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  BufferResult r;
+  r.code = function(input.data(), input.size(), out.data(), room, &r.size, module);
+  r.guardIntact = std::equal(guard.begin(), guard.end(), out.begin() + room);
+  if (r.code == 0 && r.size <= room) r.data.assign(out.begin(), out.begin() + r.size);
+  return r;
+}
+
+// Holds the entry points found by main. Each file call wraps its paths in fresh PathArg objects
 // that live until the call returns.
 struct Library {
   CompFn comp = nullptr;
   DecompFn decomp = nullptr;
+  BoundFn bound = nullptr;
+  BufferFn compress = nullptr;
+  BufferFn decompress = nullptr;
 
   std::int32_t Comp(const std::wstring& from, const std::wstring& to, std::int32_t module) const {
     PathArg a(from), b(to);
@@ -126,7 +151,27 @@
     PathArg a(from), b(to);
     return decomp(a.Get(), b.Get(), offset, module);
   }
+
+  // The file checks run even without the buffer functions, so each use of those asks this first.
+  bool HasBuffers() const { return bound && compress && decompress; }
+  BufferResult Compress(const Bytes& input, std::size_t room, int module) const {
+    return CallBuffer(compress, input, room, module);
+  }
+  BufferResult Decompress(const Bytes& stream, std::size_t room, int module) const {
+    return CallBuffer(decompress, stream, room, module);
+  }
 };
+
+// Compresses within the reported bound, again with exactly the room needed, and restores the data
+// into a buffer of exactly its size.
+bool RoundTrips(const Library& lib, const Bytes& data, int module) {
+  const BufferResult packed = lib.Compress(data, lib.bound(data.size(), module), module);
+  if (packed.code != 0 || !packed.guardIntact) return false;
+  const BufferResult tight = lib.Compress(data, packed.size, module);
+  if (tight.code != 0 || !tight.guardIntact || tight.data != packed.data) return false;
+  const BufferResult back = lib.Decompress(packed.data, data.size(), module);
+  return back.code == 0 && back.guardIntact && back.data == data;
+}
 
 void CheckWorkedExamples(const Library& lib) {
   struct Example {
@@ -165,6 +210,28 @@
     Store(L"stream.bin", e.stream);
     result = lib.Decomp(L"stream.bin", L"back.bin", 0, e.module);
     Check(result == 0 && Load(L"back.bin") == e.input, std::string("Decomp restores ") + e.name);
+
+    // The buffer functions are tried with the module values 0 and 1 only.
+    if (!lib.HasBuffers() || e.module > 1) continue;
+    const std::string name = e.name;
+    const BufferResult packed =
+        lib.Compress(e.input, lib.bound(e.input.size(), e.module), e.module);
+    Check(packed.code == 0 && packed.guardIntact, "droven_compress stays in its bound for " + name);
+    Store(L"buffer.bin", packed.data);
+    result = lib.Decomp(L"buffer.bin", L"buffer.out", 0, e.module);
+    Check(result == 0 && Load(L"buffer.out") == e.input,
+          "Decomp reads the stream droven_compress writes for " + name);
+    const BufferResult back = lib.Decompress(e.stream, e.input.size(), e.module);
+    Check(back.code == 0 && back.guardIntact && back.data == e.input,
+          "droven_decompress restores " + name);
+    // Every stream ends with its end mark, so no shorter part of it is complete.
+    bool refused = true;
+    for (std::size_t cut = 1; cut < e.stream.size(); ++cut) {
+      const Bytes part(e.stream.begin(), e.stream.begin() + cut);
+      const BufferResult r = lib.Decompress(part, e.input.size(), e.module);
+      refused = refused && r.code != 0 && r.guardIntact;
+    }
+    Check(refused, "droven_decompress refuses every cut of the stream for " + name);
   }
 }
 
@@ -175,6 +242,17 @@
   Check(lib.Comp(L"mixed.bin", L"mixed.dro", 0) == 0, "Comp of 100000 mixed bytes succeeds");
   Check(lib.Decomp(L"mixed.dro", L"mixed.out", 0, 0) == 0 && Load(L"mixed.out") == data,
         "plain round trip of 100000 mixed bytes");
+  // Each interface must read what the other one wrote.
+  if (lib.HasBuffers()) {
+    const BufferResult packed = lib.Compress(data, lib.bound(data.size(), 0), 0);
+    Store(L"buffer.dro", packed.data);
+    Check(packed.code == 0 && packed.guardIntact &&
+              lib.Decomp(L"buffer.dro", L"buffer.out", 0, 0) == 0 && Load(L"buffer.out") == data,
+          "Decomp restores 100000 mixed bytes packed by droven_compress");
+    const BufferResult back = lib.Decompress(Load(L"mixed.dro"), data.size(), 0);
+    Check(back.code == 0 && back.guardIntact && back.data == data,
+          "droven_decompress restores 100000 mixed bytes packed by Comp");
+  }
 
   // 65535 bytes is the largest input module mode accepts.
   const Bytes full = Mixed(65535, 11);
@@ -182,6 +260,12 @@
   Check(lib.Comp(L"full.bin", L"full.dro", 1) == 0, "Comp in module mode of 65535 bytes succeeds");
   const Bytes stream = Load(L"full.dro");
   Check(stream.size() > 2 && stream[0] == 0xFF && stream[1] == 0xFF, "module header holds 65535");
+  if (lib.HasBuffers()) {
+    Check(RoundTrips(lib, full, 1), "buffer round trip of 65535 bytes in module mode");
+    const BufferResult back = lib.Decompress(stream, full.size(), 1);
+    Check(back.code == 0 && back.guardIntact && back.data == full,
+          "droven_decompress restores 65535 bytes packed by Comp in module mode");
+  }
 
   // The stream embedded at an offset of a larger file, as in a ROM image.
   Bytes rom;
@@ -211,6 +295,11 @@
   Store(L"kept.bin", keep);
   Check(lib.Comp(L"big.bin", L"kept.bin", 1) == 2, "Comp in module mode of 65536 bytes returns 2");
   Check(Load(L"kept.bin") == keep, "result 2 leaves the existing destination as it was");
+  if (lib.HasBuffers()) {
+    // The room would do for plain mode, so only the size of the input can be the reason.
+    const BufferResult r = lib.Compress(Bytes(65536, 1), lib.bound(65536, 0), 1);
+    Check(r.code != 0 && r.guardIntact, "droven_compress refuses 65536 bytes in module mode");
+  }
 
   // kept.bin is stored again before each group, so a check cannot pass on a file left by an
   // earlier failure.
@@ -230,6 +319,11 @@
   Store(L"reach.bin", {0x00, 0x00, 0x00, 0x00, 0xF0, 0x00});
   Check(lib.Decomp(L"reach.bin", L"kept.bin", 0, 0) != 0 && Load(L"kept.bin") == keep,
         "Decomp of a copy before the start of the output fails");
+  if (lib.HasBuffers()) {
+    const BufferResult r = lib.Decompress({0x00, 0x00, 0x00, 0x00, 0xF0, 0x00}, 64, 0);
+    Check(r.code != 0 && r.guardIntact,
+          "droven_decompress refuses a copy before the start of the output");
+  }
 
   Store(L"stream.bin", {0x17, 0x00, 0x61, 0x62, 0x63, 0x00, 0xF0, 0x00});
   // The stream is 8 bytes long, so offset 9 lies past its end.
@@ -267,6 +361,28 @@
         "Decomp reads from a non-Latin-1 file name");
 }
 
+// Round trips of every size from 1 to 600 in both modes. Mixed data gives mostly literals at these
+// sizes; a run of one byte gives copies of growing length.
+void CheckBufferSizes(const Library& lib) {
+  if (!lib.HasBuffers()) return;
+  for (int module = 0; module <= 1; ++module) {
+    // The first size that fails, or 0 when all pass.
+    std::size_t mixedFailed = 0, runFailed = 0;
+    for (std::size_t size = 1; size <= 600; ++size) {
+      if (mixedFailed == 0 && !RoundTrips(lib, Mixed(size, 5), module)) mixedFailed = size;
+      if (runFailed == 0 && !RoundTrips(lib, Bytes(size, 0x61), module)) runFailed = size;
+    }
+    const auto report = [module](std::size_t failed, const std::string& kind) {
+      std::string what = "buffer round trips of 1 to 600 " + kind;
+      what += module == 1 ? " in module mode" : " in plain mode";
+      if (failed != 0) what += ", first failure at size " + std::to_string(failed);
+      Check(failed == 0, what);
+    };
+    report(mixedFailed, "mixed bytes");
+    report(runFailed, "equal bytes");
+  }
+}
+
 // Casts through void* to turn GetProcAddress's result into the requested function type; a missing
 // name gives nullptr.
 template <typename Fn>
@@ -276,41 +392,39 @@
 
 // The buffer functions, by their plain names, with the calling convention the
 // header gives them.
-void CheckBufferFunctions(HMODULE dll) {
-  const auto bound = Entry<BoundFn>(dll, "droven_compress_bound");
-  const auto compress = Entry<BufferFn>(dll, "droven_compress");
-  const auto decompress = Entry<BufferFn>(dll, "droven_decompress");
+void CheckBufferFunctions(const Library& lib, HMODULE dll) {
   const auto version = Entry<VersionFn>(dll, "droven_version_string");
-  Check(bound && compress && decompress && version, "the four buffer functions are exported");
-  if (!bound || !compress || !decompress || !version) return;
+  Check(lib.HasBuffers() && version, "the four buffer functions are exported");
+  if (!lib.HasBuffers() || !version) return;
   Check(std::string(version()) == "1.0.0", "droven_version_string gives 1.0.0");
 
   const Bytes abc = Text("abc");
-  // Filled with 0xA5 beforehand, so only the first size bytes are compared.
-  Bytes out(64, 0xA5);
-  std::size_t size = 0;
-  Check(compress(abc.data(), abc.size(), out.data(), out.size(), &size, 1) == 0 &&
-            Bytes(out.begin(), out.begin() + size) ==
-                Bytes{0x00, 0x03, 0x17, 0x00, 0x61, 0x62, 0x63, 0x00, 0xF0, 0x00},
+  BufferResult r = lib.Compress(abc, 64, 1);
+  Check(r.code == 0 && r.guardIntact &&
+            r.data == Bytes{0x00, 0x03, 0x17, 0x00, 0x61, 0x62, 0x63, 0x00, 0xF0, 0x00},
         "droven_compress writes the module stream of abc");
-  // With room for only 9 bytes the call fails, but it still stores the full 10 in size.
-  Check(compress(abc.data(), abc.size(), out.data(), 9, &size, 1) == 10 && size == 10,
+  // With room for only 9 bytes the call fails, but it still stores the full 10 in size. The tenth
+  // byte of the stream would land on the guard.
+  r = lib.Compress(abc, 9, 1);
+  Check(r.code == 10 && r.size == 10 && r.guardIntact,
         "droven_compress refuses 9 bytes of room for 10 and says how many it needs");
 
   const Bytes data = Mixed(60000, 3);
   // The output buffer is only as large as bound reports, so compression must fit within it for the
   // round trip to pass.
-  Bytes packed(bound(data.size(), 0));
-  Bytes back(data.size());
-  std::size_t packedSize = 0, backSize = 0;
-  Check(compress(data.data(), data.size(), packed.data(), packed.size(), &packedSize, 0) == 0 &&
-            decompress(packed.data(), packedSize, back.data(), back.size(), &backSize, 0) == 0 &&
-            back == data,
+  const BufferResult packed = lib.Compress(data, lib.bound(data.size(), 0), 0);
+  r = lib.Decompress(packed.data, data.size(), 0);
+  Check(packed.code == 0 && packed.guardIntact && r.code == 0 && r.guardIntact && r.data == data,
         "buffer round trip of 60000 mixed bytes");
+  r = lib.Decompress(packed.data, data.size() - 1, 0);
+  Check(r.code != 0 && r.guardIntact,
+        "droven_decompress refuses room one byte short of the output");
   // One byte short of the packed stream must be refused.
-  Check(decompress(packed.data(), packedSize - 1, back.data(), back.size(), &backSize, 0) == 7,
-        "droven_decompress refuses a cut stream");
-  Check(bound(65536, 1) == 0, "droven_compress_bound refuses 65536 bytes in module mode");
+  Bytes cut = packed.data;
+  if (!cut.empty()) cut.pop_back();
+  r = lib.Decompress(cut, data.size(), 0);
+  Check(r.code == 7 && r.guardIntact, "droven_decompress refuses a cut stream");
+  Check(lib.bound(65536, 1) == 0, "droven_compress_bound refuses 65536 bytes in module mode");
 }
 
 }  // namespace
@@ -323,6 +437,10 @@
   // Looked up by plain name, using the same cast through void* as Entry.
   lib.comp = reinterpret_cast<CompFn>(reinterpret_cast<void*>(GetProcAddress(dll, "Comp")));
   lib.decomp = reinterpret_cast<DecompFn>(reinterpret_cast<void*>(GetProcAddress(dll, "Decomp")));
+  // CheckBufferFunctions reports it when one of these is missing.
+  lib.bound = Entry<BoundFn>(dll, "droven_compress_bound");
+  lib.compress = Entry<BufferFn>(dll, "droven_compress");
+  lib.decompress = Entry<BufferFn>(dll, "droven_decompress");
   Check(lib.comp != nullptr, "GetProcAddress(\"Comp\")");
   Check(lib.decomp != nullptr, "GetProcAddress(\"Decomp\")");
   // Only the plain names may be exported; the decorated forms must not be found.
@@ -336,7 +454,8 @@
   CheckRoundTripsAndOffsets(lib);
   CheckFailures(lib);
   CheckWidePaths(lib);
-  CheckBufferFunctions(dll);
+  CheckBufferFunctions(lib, dll);
+  CheckBufferSizes(lib);
 
   FreeLibrary(dll);
   // Exits with 0 only when every check has passed.
